Text drawn by CellPainter loses the decorations of its font. With an underlined, overlined or struck-out font, ordinary characters come out bare, while a surrogate pair drawn through drawText can still carry its own short line, so a row looks broken.

Draw the underline, overline and strike-out of the font given to setFont as continuous lines across the cells of the drawn range, blank cells and surrogate pairs included, in the pen's colour. Keep them within the font's ascent and descent. Ranges drawn side by side should join up. Undecorated fonts must draw as they do today, and the painter's font must be unchanged afterwards.

The gap comes from how draw puts most characters on screen. It builds a fresh QGlyphRun, gives it a raw font from m_fonts and the collected indexes and positions, and passes it to painter.drawGlyphRun. A raw font holds glyph shapes and metrics, not the underline, overline or strike-out attributes of the QFont. Those reach a QGlyphRun only as flags, and draw sets none, so an underlined font given to setFont draws plain glyphs.

The kText branch behaves differently. It calls painter.drawText with the painter's current font, and drawText does honour decorations. TrafficRowsView gives the same font() to the painter and to m_cells, so with an underlined font a surrogate pair gets a line and its neighbours get none. The two paths therefore disagree within one row.

The obvious repair is to set the underline, overline and strike-out flags on the QGlyphRun. I reject it because a run covers only the cells of one raw font, and its line would follow the glyphs rather than the cells. Blank cells are a further problem: shape returns kNothing for them, so a text of spaces alone would produce no run and no line. Lines from different fallback fonts could also sit at different heights, since each raw font has its own metrics.

The decoration belongs to the whole drawn range, so I draw it once per call to draw. The range covers length cells of m_cell pixels from x, which gives a width of int(length) * m_cell. The position and thickness come from QFontMetrics of m_font, the font the caller asked for, so a fallback font cannot move the line. Each line is a filled rectangle on integer coordinates, painted with the brush of the painter's pen.

Take the text "a b" at x 3 with a cell of 8, a baseline of 20, and an underlined font whose underlinePos is 2, descent 4 and lineWidth 1. Today draw shows the two letters and no line. With the new code the letters stay where they are, and a bar one pixel high runs from 3 to 27 at y 22, passing under the blank cell as well.

The kText branch needs care, because it would otherwise add a second line over the bar. The line from drawText follows the advance of the pair, which need not equal two cells, and its height may differ by a pixel. So while a decorated font is being drawn, the painter holds its own font with the three attributes cleared, and gets the saved font back before the bars are painted. I derive the cleared font from painter.font() rather than from m_font, so that family and size in that branch still come from the painter, as they do now.

For a text made of "a", a surrogate pair and "b", length is 4 and the cell is again 8. Today, with an underlined font in both places, only the pair gets a line, starting 8 pixels after x. Afterwards there is a single bar 32 pixels wide under all four cells, and the line that the pair used to bring along is gone. That replacement is visible to callers, and it is intended.

Vertical limits matter because rows are stacked. TrafficRowsView places the baseline at y + ascent, so anything above the ascent lands in the row above. QFontMetrics::overlinePos is typically one pixel more than the ascent, so with an ascent of 12 and an overlinePos of 13 the overline would touch the previous row. I take the smaller of overlinePos and ascent, which puts the bar on the top pixel line of its own row. For the underline I limit the offset to the descent minus the thickness: with underlinePos 3, descent 3 and thickness 1, the offset becomes 2. That limit has a floor of 0, so a font with a tiny descent does not push the underline above the baseline. The thickness has a floor of 1, so a small lineWidth cannot make the line vanish.

Callers also draw a text in pieces. When a text of four characters is split in half with a cell of 8 and x 3, the first call paints its bar from 3 to 19 and the second from 19 to 35. The bars meet without overlapping, because both use whole cells and the same m_font. An empty range must paint nothing, so the decorated path also requires length to be greater than zero.

I paint the bars after the glyphs. For ordinary glyphs in the same opaque pen colour the order makes no visible difference, but a strike-out has to lie on top of a colour emoji drawn through drawText. Undecorated fonts skip the font swap and the bars, so their drawing calls stay the same, and the only extra work is a few attribute checks and a cheap copy of an implicitly shared QFont.

Everything fits into file-local functions and locals in draw, because m_font already holds the attributes and the header needs no new member. Two existing comments need to change with the behaviour. The one in shape says that a blank cell is left as it is, which is no longer the whole story for a decorated font, and the overview at the top should say where the lines come from.

A test should render an underlined font and check that the pixels below a blank cell carry the pen's colour, and that drawing in two halves gives the same image as drawing in one go. It should repeat the first check for overline and strike-out, and confirm that no overline pixel lies above baseline minus ascent. It should also check that painter.font() compares equal before and after a text containing a surrogate pair, and that a plain font still gives no line at all.

@@ -4,13 +4,55 @@
  * before drawing and again on a font change, because cached slots index m_fonts. glyphOf serves
  * code units below 256 from a fixed table and the rest from a hash, calling shape only on a miss.
  * draw then walks the text and groups neighbouring cells of one raw font into a single glyph run.
+ * Such a run carries no underline, overline or strike-out, so draw adds the lines of a decorated
+ * font itself, across all the cells of the range, blank ones and those of drawText included.
  */
 #include "traffic/CellPainter.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether `font` asks for a line along its text.
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// `font` with the same glyphs, but no line along them.
+QFont undecorated(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the lines `font` asks for, `width` pixels long from `x`, in the colour of the painter's
+// pen. Their places come from `font` alone, so a fallback font among the cells does not shift them.
+void drawDecorations(QPainter& painter, const QFont& font, int x, int baseline, int width) {
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QBrush brush = painter.pen().brush();
+    const auto drawBar = [&](int top) { painter.fillRect(x, top, width, thickness, brush); };
+    if (font.underline()) {
+        // Kept within the descent, so it does not run into the row below.
+        const int lowest = std::max(0, metrics.descent() - thickness);
+        drawBar(baseline + std::min(metrics.underlinePos(), lowest));
+    }
+    if (font.overline()) {
+        // overlinePos may lie above the ascent, which is already the row above.
+        drawBar(baseline - std::min(metrics.overlinePos(), metrics.ascent()));
+    }
+    if (font.strikeOut())
+        drawBar(baseline - metrics.strikeOutPos());
+}
+
+} // namespace
 
 void CellPainter::setFont(const QFont& font, int cellWidth) {
     m_font = font;
@@ -54,7 +96,8 @@
         return {Glyph::kText, 0};
     const QRawFont raw = runs.front().rawFont();
     const quint32 index = runs.front().glyphIndexes().front();
-    // A space draws nothing: its cell is left as it is.
+    // A space has no glyph to draw: its cell is left as it is, but for the lines of a decorated
+    // font, which draw adds over the whole range.
     if (raw.boundingRect(index).isEmpty())
         return {Glyph::kNothing, 0};
     // Equal raw fonts share one slot, so a run can span characters from the same fallback font.
@@ -66,6 +109,11 @@
 
 void CellPainter::draw(QPainter& painter, int x, int baseline, const QString& text, qsizetype start,
                        qsizetype length) {
+    const bool decorated = length > 0 && isDecorated(m_font);
+    const QFont painterFont = painter.font();
+    // drawText would add lines of its own, as long as its text's advance and not as its cells.
+    if (decorated)
+        painter.setFont(undecorated(painterFont));
     const QChar* chars = text.constData() + start;
     qsizetype i = 0;
     while (i < length) {
@@ -75,6 +123,7 @@
             continue;
         }
         if (first.font == Glyph::kText) {
+            // Drawn with the painter's font, which has lost its lines if m_font is decorated.
             const qsizetype n =
                 chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate() ? 2
                                                                                               : 1;
@@ -103,4 +152,10 @@
         run.setRawData(m_indexes.data(), m_positions.data(), int(m_indexes.size()));
         painter.drawGlyphRun(QPointF(x + int(runStart) * m_cell, baseline), run);
     }
+    if (decorated) {
+        painter.setFont(painterFont);
+        // Last, so that a strike-out lies over the glyphs. Whole cells are covered, so the lines
+        // of two ranges drawn side by side meet.
+        drawDecorations(painter, m_font, x, baseline, int(length) * m_cell);
+    }
 }
